The test for deleting a program file that another process still runs passes even when deletion was never requested, or when that other process has already ended. It should fail in both cases, so that a pass really shows del refusing a held file.

The test on `shared.exe` waits until `ProcessesRunning("shared.exe")` is 1 and then expects the file to exist. Neither check proves that a deletion was attempted. If the process started with `delete-self` ends without asking the shell for anything, one process is left, the file is untouched and the test passes. The count has a second weakness: it does not say which process it found. The comment above it says that the command processor is a copy of the asking program until its work is done, so that copy could be the one counted if `running` had died early.

The test on `doomed.exe` already inspects `ShellExecutions()`: one request, to `cmd.exe`, with parameters starting with `/c del /q ` and `SW_HIDE`. The same expectations fit the `shared.exe` case, since the program is asked to do the same thing, so I move them into a helper that both tests call. Copying them into the second test would also bring an `ASSERT_EQ` into its body. A failure there would return before `End(running)` and leave the process alive. Inside a void helper the assertion leaves only the helper, so the cleanup still happens.

For the other process I ask about its own handle: `GetExitCodeProcess` on `running.hProcess` reports `STILL_ACTIVE` while it runs. This check belongs after the file check and before `End(running)`, because an answer of still running at that point means that it also ran when the file was found to exist. The wait for the count stays, since it tells us that the command processor has finished before the file is examined.

Take a `delete-self` that makes no request. Today the count is 1, the file exists and the test passes; with the helper, `executions.size()` is 0 instead of 1 and the test fails. If `running` has exited with code 0 while the command processor's copy is briefly counted, today's checks can still pass, whereas the new check compares 0 with `STILL_ACTIVE`, which is 259, and fails. In the intended case there is one request and a live process, so both tests should still pass.

@@ -56,6 +56,16 @@
   return running;
 }
 
+// Expects that the session asked the shell for one thing: a hidden command processor that runs
+// del. A failure ends only this check, so the caller still ends the processes it started.
+void ExpectOneDeleteRequest() {
+  const std::vector<platform::testing::ShellExecution> executions = platform::testing::ShellExecutions();
+  ASSERT_EQ(executions.size(), 1u);
+  EXPECT_EQ(executions[0].file, L"cmd.exe");
+  EXPECT_EQ(executions[0].parameters.substr(0, 10), L"/c del /q ");
+  EXPECT_EQ(executions[0].showCommand, SW_HIDE);
+}
+
 // Windows holds a running program's file: it can be neither written, replaced nor deleted until
 // the program has ended, though it may be renamed.
 TEST(RunningExecutable, CannotBeWrittenReplacedOrDeletedWhileItRuns) {
@@ -94,11 +104,7 @@
   CloseHandle(process.hProcess);
   EXPECT_TRUE(Eventually([] { return !std::filesystem::exists("doomed.exe"); }));
 
-  const std::vector<platform::testing::ShellExecution> executions = platform::testing::ShellExecutions();
-  ASSERT_EQ(executions.size(), 1u);
-  EXPECT_EQ(executions[0].file, L"cmd.exe");
-  EXPECT_EQ(executions[0].parameters.substr(0, 10), L"/c del /q ");
-  EXPECT_EQ(executions[0].showCommand, SW_HIDE);
+  ExpectOneDeleteRequest();
 }
 
 // del refuses what Windows refuses: the file of a program that another process still runs.
@@ -112,6 +118,11 @@
   // The command processor, a copy of the asking program until it has done its work, has ended.
   EXPECT_TRUE(Eventually([] { return ProcessesRunning("shared.exe") == 1; }));
   EXPECT_TRUE(std::filesystem::exists("shared.exe"));
+  // The file is there because del was refused: it was asked for, and the other process still runs.
+  ExpectOneDeleteRequest();
+  DWORD exitCode = 0;
+  EXPECT_TRUE(GetExitCodeProcess(running.hProcess, &exitCode));
+  EXPECT_EQ(exitCode, STILL_ACTIVE);
   End(running);
 }
 
